PointAt in TListCellTip does several jobs in one body. It finds the cell under the mouse, reads that cell's text through a local buffer, and decides whether the tip has to change. The reading takes up most of the function and hides the decision, which is the part that matters. The same pointer-to-LPARAM cast is also spelled out at every message that passes a structure, to the list and to the tip alike. Please simplify this so that PointAt reads as a short sequence and the cast is written once. Tip behaviour must stay exactly as it is.

PointAt first sends LVM_SUBITEMHITTEST to the list and keeps the result as Row. It then declares an empty Text and, if both Row and Hit.iSubItem are at least 0, sets up a 1024-character buffer and an LVITEMW, sends LVM_GETITEMTEXTW and copies the buffer into Text. Only after that comes the comparison with FText, FRow and FColumn that decides whether the tip is touched. The buffer, the item structure and the guard all sit between the hit test and that decision, although the decision needs nothing from them except the finished string.

The second awkward point is the cast. TTM_ADDTOOLW in the constructor and LVM_SUBITEMHITTEST, LVM_GETITEMTEXTW and TTM_UPDATETIPTEXTW in PointAt each pass the address of a local structure as LPARAM, so each repeats reinterpret_cast<LPARAM> around an address-of expression. A cast like that accepts any pointer, so a misplaced ampersand or the address of the wrong variable would compile without complaint. I would rather have one place where it is written, taking the structure by reference.

I put both pieces in the unnamed namespace that already holds ListSubclass. SendStruct is a small function template that takes the window, the message, the WPARAM and a reference to the structure, and returns the LRESULT of SendMessageW. CellText takes the list, a row and a column and returns a std::wstring. Neither needs any member of TListCellTip, because the list handle arrives as a parameter. Free functions therefore suffice, and the class declaration in the header stays untouched, which a private member function would not allow.

The ListView macros from commctrl.h would also hide the casts, but the text macros choose the ANSI or wide message according to whether UNICODE is defined. This code names the W messages and the W structures explicitly, so I keep that and let SendStruct carry the message constant unchanged. The template parameter is needed because three structure types pass through it: TTTOOLINFOW, LVHITTESTINFO and LVITEMW. The parameter is a non-const reference, because the hit test fills in its structure and a const one would be wrong there.

Inside CellText the guard is inverted into an early return: when Row or Column is below 0, it returns an empty string without sending LVM_GETITEMTEXTW, just as the present if skips the whole read. The buffer keeps its size and its zero initialisation, and the comment about the limit moves with it. The returned string is still built from Buffer up to the first terminator. In PointAt, the Row line keeps its static_cast<int>, since SendStruct returns LRESULT.

Take the mouse over row 3, column 2, where the cell holds "Invoice 42". Today Row is 3, Hit.iSubItem is 2, the block is entered and Text becomes "Invoice 42". With CellText the same two indices go in and the same string comes back, so the comparison that follows sees identical values. If the hit test returns -1 for Row, Text is empty in both versions. A cell of 1500 characters yields its first 1023 in both.

Order matters in one place. CellText reads Hit.iSubItem, which is meaningful only after the hit test has filled Hit, so the Row line has to stay a separate statement ahead of the call. Nesting the hit test as an argument next to Hit.iSubItem would leave the evaluation order open. The lifetimes are safe as well: SendMessageW returns only after the message has been processed, and each structure is a local of the function that makes the call, so it outlives the call.

Since nothing should change for the user, a test should pin down the present behaviour. It can send WM_MOUSEMOVE to a real report list and check the tip's text for an ordinary cell, for a subitem in a later column, for a point outside any cell, and for a text longer than 1023 characters. A repeated move within one cell should leave the tip alone, and a move to a neighbouring cell with the same text should still pop it.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr UINT_PTR ListSubclass = 1;
+
+// Sends a message whose LPARAM is the address of a structure, which the control reads or fills.
+template <typename T>
+LRESULT SendStruct(HWND Window, UINT Message, WPARAM WParam, T& Struct) {
+  return ::SendMessageW(Window, Message, WParam, reinterpret_cast<LPARAM>(&Struct));
+}
+
+// The text of the cell at Row and Column of List. Outside any cell, Row or Column is -1 and the text
+// is empty.
+std::wstring CellText(HWND List, int Row, int Column) {
+  if (Row < 0 || Column < 0)
+    return {};
+  // A cell text longer than 1023 characters is cut to fit this buffer.
+  wchar_t Buffer[1024] = {};
+  LVITEMW Item{};
+  Item.iSubItem = Column;
+  Item.pszText = Buffer;
+  Item.cchTextMax = static_cast<int>(std::size(Buffer));
+  SendStruct(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), Item);
+  return Buffer;
+}
 }
 
 TListCellTip::TListCellTip(HWND Owner, HWND List, HFONT Font, int MaxWidth) : FOwner(Owner), FList(List) {
@@ -24,7 +45,7 @@
   ::SendMessageW(FTip, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
   ::SendMessageW(FTip, TTM_SETMAXTIPWIDTH, 0, MaxWidth);
   TTTOOLINFOW Info = Tool();
-  ::SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Info));
+  SendStruct(FTip, TTM_ADDTOOLW, 0, Info);
   ::SetWindowSubclass(FList, &ListProc, ListSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -46,19 +67,8 @@
 void TListCellTip::PointAt(POINT Point) {
   LVHITTESTINFO Hit{};
   Hit.pt = Point;
-  int Row = static_cast<int>(::SendMessageW(FList, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&Hit)));
-  std::wstring Text;
-  // Outside any cell, Row or iSubItem is -1 and the text stays empty.
-  if (Row >= 0 && Hit.iSubItem >= 0) {
-    // A cell text longer than 1023 characters is cut to fit this buffer.
-    wchar_t Buffer[1024] = {};
-    LVITEMW Item{};
-    Item.iSubItem = Hit.iSubItem;
-    Item.pszText = Buffer;
-    Item.cchTextMax = static_cast<int>(std::size(Buffer));
-    ::SendMessageW(FList, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
-    Text = Buffer;
-  }
+  int Row = static_cast<int>(SendStruct(FList, LVM_SUBITEMHITTEST, 0, Hit));
+  std::wstring Text = CellText(FList, Row, Hit.iSubItem);
   // Moves within the same cell, with the same text, change nothing, so the tip is not reset on
   // every mouse move.
   if (Text == FText && Row == FRow && Hit.iSubItem == FColumn)
@@ -67,7 +77,7 @@
   FRow = Row;
   FColumn = Hit.iSubItem;
   TTTOOLINFOW Info = Tool();
-  ::SendMessageW(FTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Info));
+  SendStruct(FTip, TTM_UPDATETIPTEXTW, 0, Info);
   // A new cell shows its own tip, after the usual delay.
   ::SendMessageW(FTip, TTM_POP, 0, 0);
 }
